A box left blank in the diagram limits dialog is silently read as 0, which distorts the axis. A blank box should mean the automatic limit for that end of the axis, so that a user can fix one limit without copying the others.

When the limits dialog is confirmed, AskDiagramLimits passes each of the four texts straight to parseReal. That function gives 0 for text that does not convert, and an empty string is such text. A user who clears the xmax box because only ymax matters therefore gets an xmax of 0, with no sign that the blank was taken as a number. The function already receives the automatic scales as autoX and autoY, so the sensible value for a blank box is at hand and simply goes unused.

I want a small helper beside finite and allFinite that takes one text and its automatic limit. It returns the automatic limit when the trimmed text is empty and otherwise calls parseReal as today. I considered refilling blank boxes from the texts in the request's automatic list, but those texts are formatted for display and may be rounded, whereas the NiceScale members hold the full values. Rejecting a blank box with a message would be worse, because it forces the user to type a number that the program already knows.

Take automatic limits of 0 to 100 for x and 0 to 50 for y, and the texts "", "", "0", "80". Today the stored limits are 0, 0, 0, 80, so the x range has no width. With the new rule they are 0, 100, 0, 80. The texts "5", "12,5", "0", "80" give 5, 12.5, 0, 80 both before and after, because text that is not blank still goes through parseReal. Text such as "abc" also still gives 0.

One case needs care: v.resize(4) pads a short answer with empty strings, which would now count as blank boxes. Padding with "0" keeps today's value for entries that the dialog did not return. The automatic number is stored like a typed one, so the next dialog probably opens with that number and not with a blank box. A test should pin down a blank box at each of the four positions, a box holding only spaces, a typed 0 that stays 0, and a short answer.

@@ -25,6 +25,13 @@
 template <typename... T>
 bool allFinite(T... v) {
   return (finite(v) && ...);
+}
+
+// The limit one box of the limits dialog stands for. A blank box (empty or only spaces) takes the
+// automatic limit; any other text is read as a number, and text that is not a number gives 0.
+Real limitFromBox(const std::string& text, Real automatic) {
+  if (trim(text).empty()) return automatic;
+  return parseReal(text);
 }
 
 // One pass of the range rule; false when the numbers do not give a usable range.
@@ -317,9 +324,13 @@
     return false;
   }
   std::vector<std::string>& v = typed->values;
-  // resize guarantees that all four entries exist, however many values the dialog returned.
-  v.resize(4);
-  u = {parseReal(v[0]), parseReal(v[1]), parseReal(v[2]), parseReal(v[3])};
+  // resize guarantees that all four entries exist, however many values the dialog returned. A
+  // missing entry counts as 0, not as a blank box.
+  v.resize(4, "0");
+  // The automatic limits are taken from the scales themselves, not from their formatted texts, so
+  // a blank box loses no digits.
+  u = {limitFromBox(v[0], autoX.min), limitFromBox(v[1], autoX.max), limitFromBox(v[2], autoY.min),
+       limitFromBox(v[3], autoY.max)};
   return true;
 }
 
